The free functions behind the restore dialog, which produce the confirmation box, the unreadable rows, the entry counts, the backup kinds and the byte sizes, each spell out the dialog's translation context as a string literal on every translated text. If one copy is mistyped or missed when the class is renamed, that text silently stays untranslated, and the repetition buries the short texts themselves. These functions should no longer restate the context. Every text, its plural handling and the context it is looked up in must stay exactly as they are.

The free functions translate their texts by calling QCoreApplication::translate with the literal "tallyloom::RestoreDialog" as the first argument. That happens in askToReplace, twice in the unreadable branch of rowFor, in both arms of entriesText, in all six cases of backupKindText and in both arms of the small-size branch of backupSizeText. The comment above backupKindText explains the intent: these strings should sit in the same context as the ones from the dialog's own tr() calls.

The intent is right, but the compiler does not check a literal. If one of the fourteen copies had a typo, or survived a rename of the class, translate would find no entry in that context and return the source text. Nothing fails in that case; one label simply stays in English in a translated interface. The literal also makes the code harder to read: "Daily" and "1 byte" are the interesting part of their lines, yet they come after a much longer prefix, and several expressions wrap only because of it.

RestoreDialog is a Q_OBJECT class, so it already has a public static tr() that supplies the class's own meta-object name as the context. For a class in the tallyloom namespace that name is "tallyloom::RestoreDialog", the same string the literals carry. A free function can therefore call RestoreDialog::tr() without an instance, and rowFor already names the class for its column constants. The lookup stays the same, and a rename that misses a place becomes a compile error.

I considered a small local helper that takes the text and adds the context. It would shorten the lines equally well, but lupdate collects strings by recognising calls such as tr and translate, so texts passed to a helper of my own would probably drop out of the translation files at the next extraction. A shared constant for the context has a similar problem, because lupdate reads the context from a literal. The qualified tr() call is a form lupdate understands, so it removes the repetition without hiding the texts from it.

The plural texts need the most care. translate takes the context, the text, a disambiguation and a count, while tr takes the text, a disambiguation and a count, so only the first argument goes away. The nullptr and the count must both stay, otherwise %n and %Ln would not be filled in. For texts without a count, both functions default it to -1, so those calls behave alike too.

Take backupSizeText(999). Today it is below 1000 and not 1, so it translates "%n bytes" in the dialog's context with the count 999 and gives "999 bytes" when no translation is loaded. With RestoreDialog::tr("%n bytes", nullptr, int(bytes)) the text, context and count are identical, and the result is again "999 bytes". Likewise entriesText(1) takes the singular arm in both forms and gives "1 entry", so the separate singular string still avoids "1 entries".

Two things follow from the change. The comment above backupKindText says the context is named by hand, which stops being true, so it has to describe the tr() calls instead; its remarks about the missing default case and the final empty string still hold. The direct include of QCoreApplication has also lost its purpose, since the translate calls are what named that class. QApplication stays included and brings in what its qApp macro needs.

The existing checks on backupSizeText for 0, 1 and 999 bytes already cover the count argument and the singular. A further test could install a small translator that answers only for the context "tallyloom::RestoreDialog" and compare, say, backupKindText(BackupKind::daily) with its answer, which would pin down the context itself. It is also worth running lupdate once and confirming that the free functions' strings still land in the dialog's context, because that step depends on the tool resolving the qualified name and not on the compiler.

@@ -14,7 +14,6 @@
 #include "ui/widgets/ui_formats.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,11 +46,9 @@
 // keep running. Escape or closing the box counts as Cancel, so only a click on Restore, or Return
 // on it as the default, gives true.
 bool askToReplace(QWidget* parent, const QString& question) {
-    QMessageBox ask(QMessageBox::Question,
-                    QCoreApplication::translate("tallyloom::RestoreDialog", "Restore from Backup"), question,
+    QMessageBox ask(QMessageBox::Question, RestoreDialog::tr("Restore from Backup"), question,
                     QMessageBox::NoButton, parent);
-    QPushButton* restore = ask.addButton(QCoreApplication::translate("tallyloom::RestoreDialog", "Restore"),
-                                         QMessageBox::AcceptRole);
+    QPushButton* restore = ask.addButton(RestoreDialog::tr("Restore"), QMessageBox::AcceptRole);
     ask.addButton(QMessageBox::Cancel);
     // The restore can be undone, so going ahead is the expected answer.
     ask.setDefaultButton(restore);
@@ -78,17 +75,14 @@
                       candidate.latestEntryDate ? qs(*candidate.latestEntryDate) : kNone);
         item->setToolTip(RestoreDialog::dateColumn, name);
     } else {
-        item->setText(RestoreDialog::entriesColumn,
-                      QCoreApplication::translate("tallyloom::RestoreDialog", "Unreadable"));
+        item->setText(RestoreDialog::entriesColumn, RestoreDialog::tr("Unreadable"));
         item->setText(RestoreDialog::latestColumn, kNone);
         // Listed so that nothing seems to be missing, but there is no document in it to bring back.
         item->setFlags(Qt::NoItemFlags);
         // Covers the whole row, whichever cell the pointer is on. The loop relies on sizeColumn
         // being the last value of Column, so a column added after it would get no tooltip.
         for (int column = 0; column <= RestoreDialog::sizeColumn; ++column) {
-            item->setToolTip(
-                column, name + QCoreApplication::translate("tallyloom::RestoreDialog",
-                                                           " cannot be read, so it cannot be restored."));
+            item->setToolTip(column, name + RestoreDialog::tr(" cannot be read, so it cannot be restored."));
         }
     }
     return item;
@@ -106,30 +100,28 @@
 // The singular has its own string because "%Ln entries" without a loaded translation would read "1
 // entries".
 QString entriesText(std::size_t count) {
-    return count == 1
-               ? QCoreApplication::translate("tallyloom::RestoreDialog", "1 entry")
-               : QCoreApplication::translate("tallyloom::RestoreDialog", "%Ln entries", nullptr, int(count));
+    return count == 1 ? RestoreDialog::tr("1 entry") : RestoreDialog::tr("%Ln entries", nullptr, int(count));
 }
 
 } // namespace
 
-// The free functions here name the dialog's translation context by hand, so their strings sit with
-// those from its tr() calls. The switch has no default, which lets compilers warn about a kind
+// The free functions here translate through RestoreDialog::tr(), so their strings share the
+// context of the dialog's own. The switch has no default, which lets compilers warn about a kind
 // without a case; the empty string at the end is for values outside the enum.
 QString backupKindText(BackupKind kind) {
     switch (kind) {
     case BackupKind::daily:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Daily");
+        return RestoreDialog::tr("Daily");
     case BackupKind::beforeImport:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Before import");
+        return RestoreDialog::tr("Before import");
     case BackupKind::beforeRestore:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Before restore");
+        return RestoreDialog::tr("Before restore");
     case BackupKind::previousSave:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Previous save");
+        return RestoreDialog::tr("Previous save");
     case BackupKind::setAside:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Set aside");
+        return RestoreDialog::tr("Set aside");
     case BackupKind::beforeSync:
-        return QCoreApplication::translate("tallyloom::RestoreDialog", "Before sync");
+        return RestoreDialog::tr("Before sync");
     }
     return QString();
 }
@@ -144,9 +136,7 @@
 
 QString backupSizeText(std::uintmax_t bytes) {
     if (bytes < 1000) {
-        return bytes == 1
-                   ? QCoreApplication::translate("tallyloom::RestoreDialog", "1 byte")
-                   : QCoreApplication::translate("tallyloom::RestoreDialog", "%n bytes", nullptr, int(bytes));
+        return bytes == 1 ? RestoreDialog::tr("1 byte") : RestoreDialog::tr("%n bytes", nullptr, int(bytes));
     }
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
